The scripted meter in the readings tests gives the same bytes to every repeated request of a kind. The tests can therefore show a request that succeeds at once or fails on all its attempts, but not one that recovers.

Please cover status, measurement and secondary requests whose first answers are missing, cut short or refused and whose later answer is complete. Check the result, the stored values, the number of requests and the popups. Also cover mixed failures that use up the attempts, and passing faults of the simulated meter. Operators depend on this recovery on a poor line.

The script that plays the meter looks at each command and returns a stored string: `status_` for "35", `frame_` for "30" and "31", and `secondary_` for the three-character commands beginning with "38". Each of these is a single `std::string`, and the matching `answer_` method overwrites it. Nothing in the script changes the string when it is used, so a repeated command gets the same bytes again until the test thread stores something else.

That matters because the driver repeats requests by itself, inside one blocking call. `torv2_essais` runs an attempt under a three-attempt scheme, and the link popup comes after the third unanswered one. While `torv2_status` or `torv2_data` is busy, the test thread is blocked in it and cannot store another answer. With one constant answer, either the first attempt ends the request or all three fail in the same way. The case that justifies the repetition, a failure followed by a good answer, cannot be written with this fixture.

Take a status request on a line that loses the end of the first frame. Today a test can call `answer_status` with "1610010000" followed by "43", and every "35" then receives those twelve bytes. The request can only end with 240. With the new fixture the test passes the complete frame ending in "4321\r" together with a list holding the cut frame. The first "35" gets the twelve bytes, the second gets the whole frame, and the call is expected to return 0 with `torv2_sbat` at 4321 and two requests recorded.

I considered changing the answer from a second thread while the driver waits. That would make the test depend on when the change lands relative to the time-out, which is short under the scaled clock. I also considered letting each test install its own script with a counter, but every such script would have to repeat the command matching and the locking. Keeping the order of the answers inside the fixture is deterministic, because an answer is used up exactly when its command arrives.

So I introduce a small `Answers` struct with a queue `first` and a string `steady`. Its `next` method hands out the queued answers once each and falls back to `steady` when the queue is empty. The script already holds `mutex_` while it looks up an answer, so removing an element from the queue on the peer's thread is safe against the `answer_` methods, which take the same lock.

The three `answer_` methods concerned get a second parameter that defaults to an empty queue. Calls with one argument therefore keep their meaning: the frame is given to every request from then on. Each call also replaces the whole `Answers` object, so queued answers that one case did not use cannot leak into the next. I leave `word_` as a plain string, because these cases need no changing EEPROM word and the identification wants one stable answer.

An empty string needs no special handling. The peer treats it as no answer, so a queued "" stands for a meter that stays silent for one attempt. That gives three kinds of failure from one mechanism: silence, a cut frame and a complete frame that is refused.

For the status I want to separate missing bytes from wrong contents. Missing bytes use up an attempt, whereas a complete frame ends the request even when it is refused. A silent attempt followed by a frame with '!' among its flag bytes should thus give 303 after two requests, and a cut frame followed by a status of model 2 should give 223, also after two. In both cases `torv2_version` must keep the marker 7 that the test puts there, and the battery must stay at 9120.

One status case deserves its own row: a long frame cut inside the battery, followed by a short status. The short frame has no battery, so `torv2_sbat` must keep 9120 and `torv2_version` must become 1. If bytes of the failed attempt were carried into the next one, this row would probably expose it, since the leftover digits would be the battery's.

Measurement requests differ in that a complete but unusable frame is also asked again. The table therefore includes a frame ending in a line feed and one whose number is "abcdef", alone and combined with each other, the second also with silence. Each row ends with `kReading`, and I check the value 12.345, the display text, the unit, the number of "30" commands and the absence of a popup. An overflow frame counts as a success, so after one silent attempt it must end the request with 0 and two commands.

The limit needs checking with unlike failures as well, because repeating one failure does not show that different kinds share one count. Silence, a cut frame and a frame ending in a line feed should together give 240, three commands and one popup, while the good frame behind them is not asked for. The next request must then take that good frame at once. A further measurement with two silent attempts must still succeed on its third, which shows that the count starts again for each request.

Secondary frames are asked only once, and a queue can show this more sharply than a constant answer can. With a bad answer first and a good one behind it, `torv2_data(1)` must return 240 or 303 with a single "381" sent and the value unchanged. If the driver did repeat the request, it would receive the good frame and return 0. The second call then gets the good frame and gives 12.345.

Finally, I want the same behaviour against the simulated meter, where the faults are made independently of my hand-written frames. `sim_set_fault` takes a count after which the fault clears itself. Counts of 1 and 2 must be overcome by a reading, and a count of 3 must end in 240 with one popup, after which an ordinary reading works. For the status I use only the silent and the shortened answer, because a long status with the wrong last byte is complete and is refused without another request.

All expectations rest on results the driver already documents, so no driver code has to change. The cost is some real time for the attempts that wait for their time-out, and the scaled clock keeps that small. The remaining risk is a heavily loaded machine on which an answer comes after its time-out, but tests that wait on a cut or missing answer have that dependence already.

@@ -1,8 +1,10 @@
 // Readings: measurement frames, secondary frames, requests of every type and
 // the continuous mode, against a scripted peer (exact frames) and the
-// simulated meter; the exact status frames are checked here too.
+// simulated meter; the exact status frames are checked here too, and so is the
+// recovery of a request whose first attempts fail.
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <iterator>
 #include <mutex>
 #include <thread>
@@ -15,9 +17,27 @@
 // A long status of model 1 at switch 6, configuration 16, range 1.
 const char kStatus[] = "1610010000" "9120\r";
 
-// Fixture that plays the meter with fixed answers. A test stores the next frame through the
+// A good measurement frame, for the tests that need one after a failure.
+const char kReading[] = " 12.345 VDC    \r";
+
+// The answers to one kind of request. Those in first are given once each, in their order; when
+// they are used up, every further request gets steady. An empty string is a silent meter.
+struct Answers {
+    std::deque<std::string> first;
+    std::string steady;
+
+    std::string next() {
+        if (first.empty()) return steady;
+        const std::string answer = first.front();
+        first.pop_front();
+        return answer;
+    }
+};
+
+// Fixture that plays the meter with prepared answers. A test stores the next frame through the
 // answer_ methods, and the peer's script returns it for the matching command, so the driver can be
-// given exact and malformed bytes.
+// given exact and malformed bytes. The driver repeats a request within one call, so the answers
+// to its first attempts can be given along with the frame.
 class Torv2Peer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,9 +62,9 @@
         peer_set_script([this](const std::string& c) -> std::string {
             std::lock_guard<std::mutex> lock(mutex_);
             if (c.size() == 4 && c.compare(0, 2, "10") == 0) return word_;
-            if (c == "35") return status_;
-            if (c == "30" || c == "31") return frame_;
-            if (c.size() == 3 && c.compare(0, 2, "38") == 0) return secondary_;
+            if (c == "35") return status_.next();
+            if (c == "30" || c == "31") return frame_.next();
+            if (c.size() == 3 && c.compare(0, 2, "38") == 0) return secondary_.next();
             return std::string();
         });
         ASSERT_EQ(torv2_init(1, 0, 0, 0), 0);
@@ -61,17 +81,18 @@
         rt_set_popup_responder(nullptr);
         rt_set_com_device(1, "");
     }
-    void answer_frames(const std::string& frame) {
+    // Each call replaces the frame and whatever was left of the answers before it.
+    void answer_frames(const std::string& frame, const std::deque<std::string>& first = {}) {
         std::lock_guard<std::mutex> lock(mutex_);
-        frame_ = frame;
-    }
-    void answer_status(const std::string& frame) {
+        frame_ = Answers{first, frame};
+    }
+    void answer_status(const std::string& frame, const std::deque<std::string>& first = {}) {
         std::lock_guard<std::mutex> lock(mutex_);
-        status_ = frame;
-    }
-    void answer_secondary(const std::string& frame) {
+        status_ = Answers{first, frame};
+    }
+    void answer_secondary(const std::string& frame, const std::deque<std::string>& first = {}) {
         std::lock_guard<std::mutex> lock(mutex_);
-        secondary_ = frame;
+        secondary_ = Answers{first, frame};
     }
     static std::vector<std::string> commands() {
         // A command that gets no answer may still be on its way when the driver returns; the short
@@ -91,9 +112,9 @@
     // One answer serves every word, so word 60 reads as model 1, which agrees with the leading '1'
     // of kStatus. Another value would make the status fail with 223.
     std::string word_ = "0001\r";
-    std::string frame_;
-    std::string secondary_;
-    std::string status_ = kStatus;
+    Answers frame_;
+    Answers secondary_;
+    Answers status_{{}, kStatus};
     std::vector<PopupRequest> popups_;
 };
 
@@ -178,6 +199,59 @@
     }
 }
 
+// Missing bytes cost one attempt, not the request: the first complete frame ends it, be it good or
+// refused, and no popup comes while an attempt is left.
+TEST_F(Torv2Peer, StatusRecoversWhenALaterAttemptIsAnswered) {
+    const std::string good = "1610010000" "4321\r";
+    const std::string cut = "1610010000" "43";
+    struct Case {
+        const char* name;
+        std::deque<std::string> first;  // the attempts that fail
+        std::string last;               // the complete frame after them
+        int result;
+        int version;  // 7: nothing stored
+        int sbat;
+    };
+    const Case cases[] = {
+        {"silent_once", {""}, good, 0, 0, 4321},
+        {"silent_twice", {"", ""}, good, 0, 0, 4321},
+        {"cut_in_the_battery", {cut}, good, 0, 0, 4321},
+        {"cut_in_the_first_part_then_silent", {"1610", ""}, good, 0, 0, 4321},
+        // the battery digits of the cut frame are not taken over
+        {"cut_long_then_short", {cut}, "1610010000\r", 0, 1, 9120},
+        {"silent_then_refused", {""}, "161001!000" "4321\r", 303, 7, 9120},
+        {"cut_then_another_model", {cut}, "2610010000" "4321\r", 223, 7, 9120},
+    };
+    for (const Case& c : cases) {
+        answer_status(kStatus);
+        ASSERT_EQ(torv2_status(), 0);
+        torv2_version = 7;
+        peer_clear();
+        answer_status(c.last, c.first);
+        EXPECT_EQ(torv2_status(), c.result) << c.name;
+        EXPECT_EQ(torv2_err, c.result) << c.name;
+        EXPECT_EQ(torv2_version, c.version) << c.name;
+        EXPECT_EQ(torv2_sbat, c.sbat) << c.name;
+        EXPECT_EQ(commands(), std::vector<std::string>(c.first.size() + 1, "35")) << c.name;
+        EXPECT_TRUE(popups_.empty()) << c.name;
+    }
+}
+
+TEST_F(Torv2Peer, StatusGivesUpAfterThreeDifferentFailures) {
+    answer_status("1610010000" "4321\r", {"", "1610", "1610010000" "43"});
+    EXPECT_EQ(torv2_status(), 240);
+    EXPECT_EQ(commands(), std::vector<std::string>(3, "35"));
+    EXPECT_EQ(popups_.size(), 1u);
+    EXPECT_EQ(torv2_sbat, 9120) << "the battery of the identification";
+
+    // The good frame was not asked for; it goes to the next request.
+    peer_clear();
+    EXPECT_EQ(torv2_status(), 0);
+    EXPECT_EQ(commands(), std::vector<std::string>{"35"});
+    EXPECT_EQ(torv2_sbat, 4321);
+    EXPECT_EQ(popups_.size(), 1u);
+}
+
 // The value is the number times the factor of the prefix, in the base unit: "- 1.234mVDC" gives
 // -1.234 * 1e-3 = -0.001234. The display text keeps its blanks, so " 45.67 " has one at the end
 // and its unit begins with 'M'.
@@ -255,6 +329,14 @@
         EXPECT_STREQ(torv2_smeasure, " ");
         EXPECT_STREQ(torv2_unit, "OVERFLOW    ");
     }
+    // As a success it also ends the attempts of a request that was not answered at first.
+    peer_clear();
+    torv2_dmeasure = 5.0f;
+    answer_frames("  0.0X  VDC    \r", {""});
+    EXPECT_EQ(torv2_data(3), 0);
+    EXPECT_EQ(torv2_dmeasure, 0.0f);
+    EXPECT_EQ(commands(), std::vector<std::string>(2, "30"));
+    EXPECT_TRUE(popups_.empty());
 }
 
 TEST_F(Torv2Peer, FrameEndingWithLineFeedIsReportedAs240AfterTheRetries) {
@@ -271,6 +353,58 @@
     answer_frames("- 1.234mVDC    \n");
     peer_send("- 1.234mVDC    \n");
     EXPECT_EQ(torv2_decode(), 303);
+}
+
+// Unlike a status, a measurement is also asked again after a complete frame that is refused.
+TEST_F(Torv2Peer, ReadingRecoversWhenALaterAttemptIsAnswered) {
+    struct Case {
+        const char* name;
+        std::deque<std::string> first;  // the attempts that fail
+    };
+    const Case cases[] = {
+        {"silent", {""}},
+        {"cut_short", {"- 1.2"}},
+        {"line_feed", {"- 1.234mVDC    \n"}},
+        {"no_number", {" abcdef VDC    \r"}},
+        {"silent_then_cut_short", {"", "- 1.2"}},
+        {"line_feed_then_no_number", {"- 1.234mVDC    \n", " abcdef VDC    \r"}},
+        {"no_number_then_silent", {" abcdef VDC    \r", ""}},
+    };
+    for (const Case& c : cases) {
+        peer_clear();
+        torv2_dmeasure = 5.0f;
+        answer_frames(kReading, c.first);
+        EXPECT_EQ(torv2_data(3), 0) << c.name;
+        EXPECT_EQ(torv2_err, 0) << c.name;
+        EXPECT_FLOAT_EQ(torv2_dmeasure, 12.345f) << c.name;
+        EXPECT_STREQ(torv2_smeasure, " 12.345") << c.name;
+        EXPECT_STREQ(torv2_unit, " VDC    ") << c.name;
+        EXPECT_EQ(commands(), std::vector<std::string>(c.first.size() + 1, "30")) << c.name;
+        EXPECT_TRUE(popups_.empty()) << c.name;
+    }
+}
+
+// Failures of different kinds share one count, which starts again with each request.
+TEST_F(Torv2Peer, ReadingGivesUpAfterThreeDifferentFailures) {
+    torv2_dmeasure = 5.0f;
+    answer_frames(kReading, {"", "- 1.2", "- 1.234mVDC    \n"});
+    EXPECT_EQ(torv2_data(3), 240);
+    EXPECT_EQ(commands(), std::vector<std::string>(3, "30"));
+    EXPECT_EQ(popups_.size(), 1u);
+    EXPECT_STREQ(torv2_smeasure, "");
+    EXPECT_EQ(torv2_dmeasure, 5.0f);
+
+    peer_clear();
+    popups_.clear();
+    EXPECT_EQ(torv2_data(3), 0);
+    EXPECT_FLOAT_EQ(torv2_dmeasure, 12.345f);
+    EXPECT_EQ(commands(), std::vector<std::string>{"30"});
+
+    peer_clear();
+    answer_frames(kReading, {"", ""});
+    EXPECT_EQ(torv2_data(3), 0);
+    EXPECT_EQ(commands(), std::vector<std::string>(3, "30"));
+    EXPECT_TRUE(popups_.empty());
 }
 
 // The five digits form an integer that is scaled by configuration, range, flag and kind. Range '1'
@@ -365,6 +499,32 @@
     EXPECT_EQ(commands(), (std::vector<std::string>{"380", "382", "382"}));
 }
 
+// A good frame waits behind each bad one: a driver that asked twice would
+// return 0 at once instead of leaving it to the next request.
+TEST_F(Torv2Peer, SecondaryFailureIsNotRepeatedAndTheNextRequestSucceeds) {
+    const std::string good = secondary("12345", '1', '0', '0', 16);
+    std::string no_cr = good;
+    no_cr.back() = '\n';
+    struct Case {
+        const char* name;
+        std::string first;
+        int result;
+    };
+    const Case cases[] = {{"silent", "", 240}, {"cut_short", "123\r", 240}, {"line_feed", no_cr, 303}};
+    for (const Case& c : cases) {
+        peer_clear();
+        torv2_dmeasure = 5.0f;
+        answer_secondary(good, {c.first});
+        EXPECT_EQ(torv2_data(1), c.result) << c.name;
+        EXPECT_EQ(torv2_dmeasure, 5.0f) << c.name;
+        EXPECT_EQ(commands(), std::vector<std::string>{"381"}) << c.name;
+        EXPECT_EQ(torv2_data(1), 0) << c.name;
+        EXPECT_FLOAT_EQ(torv2_dmeasure, 12.345f) << c.name;
+        EXPECT_EQ(commands(), std::vector<std::string>(2, "381")) << c.name;
+        EXPECT_TRUE(popups_.empty()) << c.name;
+    }
+}
+
 // Every byte of a secondary frame is a digit of its kind: decimal for the
 // value, a nibble character for the others.
 TEST_F(Torv2Peer, SecondaryFrameWithAByteOfTheWrongKindIsRefused) {
@@ -488,6 +648,40 @@
     EXPECT_EQ(commands(), std::vector<std::string>{"30"});
 }
 
+// A fault that clears itself after one or two answers is overcome unnoticed; after three the
+// request has failed, and the next one works again.
+TEST_F(Torv2Sim, PassingFaultIsOvercomeWithinThreeAttempts) {
+    sim_set_switch(6);
+    sim_apply(SIM_VOLT, 1.5);
+    sim_set_battery(4321);
+    open_meter();
+    for (SimFault fault : {SIM_FAULT_NO_ANSWER, SIM_FAULT_SHORT_FRAME, SIM_FAULT_NO_CR}) {
+        for (int count = 1; count <= 3; ++count) {
+            const size_t requests = count < 3 ? count + 1 : 3;
+            sim_clear_log();
+            popups_.clear();
+            torv2_dmeasure = 0.0f;
+            sim_set_fault(fault, count);
+            EXPECT_EQ(torv2_data(3), count < 3 ? 0 : 240) << "fault " << fault << " x " << count;
+            EXPECT_EQ(commands(), std::vector<std::string>(requests, "30")) << "fault " << fault;
+            EXPECT_EQ(popups_.size(), count < 3 ? 0u : 1u) << "fault " << fault << " x " << count;
+            if (count == 3) EXPECT_EQ(torv2_data(3), 0) << "fault " << fault << " has passed";
+            EXPECT_NEAR(torv2_dmeasure, 1.5, 0.05) << "fault " << fault << " x " << count;
+        }
+    }
+    // A status without its carriage return is complete and would be refused, not asked again.
+    popups_.clear();
+    for (SimFault fault : {SIM_FAULT_NO_ANSWER, SIM_FAULT_SHORT_FRAME}) {
+        sim_clear_log();
+        torv2_sbat = 0;
+        sim_set_fault(fault, 1);
+        EXPECT_EQ(torv2_status(), 0) << "fault " << fault;
+        EXPECT_EQ(torv2_sbat, 4321) << "fault " << fault;
+        EXPECT_EQ(commands(), std::vector<std::string>(2, "35")) << "fault " << fault;
+    }
+    EXPECT_TRUE(popups_.empty());
+}
+
 TEST_F(Torv2Sim, ContinuousModeWithTheSimulatedMeter) {
     sim_set_switch(6);
     sim_apply(SIM_VOLT, 2.5);
